An unattended run answers the update's yes/no questions by fixed rules and prints each question with its answer, but it does not say why that answer was given. Someone who reads the output or the log file later sees that a restart with elevated rights was declined, or that the beta was accepted, and has to guess the cause. Each answered question should give a short reason after its answer, on the same line. For the beta and for renaming the data folder, the reason must reflect what was chosen for this run. Answers, notices, the choice of error lines and the handling of repeated messages stay as they are.

In an unattended run, `show` takes the place of the person. It starts from a default answer, which is `Answer::No` for a question and `Answer::Ok` for a notice, and the switch over `message.id` then changes the answer or sets `error`. The printed text is the message on one line, followed by `answerText(answer)` when the message is a question. So the reader learns what was decided, but not on what ground.

The ground is known at exactly this point, and today it exists only in source comments. One comment says that the start and the beta were chosen by the options and the installation's record. Another says that there is no elevation without a person, so the run ends. Whoever reads a log file in the morning does not have those comments. For the declined questions this matters most, because a No to `RestartElevated` or `CallerStillRunning` probably explains why nothing was installed.

I want the reason to be set in the same switch branch as the answer. The alternative is a separate function with its own switch from `MessageId` to a text. That would leave two lists to keep in step, and someone who changes a rule in `show` could easily leave an outdated reason behind in the other list. With a local `QString reason` beside `error`, the rule and its explanation sit together. The switch still has no default, so the compiler can go on warning about a missing identifier.

This means that some shared branches must be split. `ConfirmYear` and `ConfirmStart` stay together, because the call itself asks for the update in both cases. `BetaConfirmation` gets its own branch, still with `Answer::Yes`. `CallerStillRunning`, `RestartElevated` and `RenameFailed` leave the large error group, and each sets `error = true` itself. None of the three assigns an answer, so they keep the default No, exactly as they do now. `CallerRunning` stays in the error group because it is a notice and not a decision.

Two reasons depend on the run. For the beta, `UserChoice` distinguishes `betaLocked`, which marks an installation that already is a beta, from a beta that was merely chosen. The existing comment names both sources in one sentence, so the output should say which one applies. When `betaLocked` is set it takes precedence, because the option cannot be unchecked then and the installation is the real cause. For `RenameDataFolder`, the reason follows `migrateDataFolder`, the same value that decides the answer, so the answer and the reason cannot contradict each other.

Take a `RestartElevated` question with the title "Update" and the text "Neu starten?". The present lines send "Update Neu starten? [Antwort: Nein]" to `errorLine`. With the reason, the same call receives "Update Neu starten? [Antwort: Nein] (Grund: ohne Benutzer kein Neustart mit Administratorrechten)". The returned answer is still `Answer::No`, and the line is still an error line.

As a second example, take a `RenameDataFolder` question with the title "Daten" and the text "Umbenennen?" while `migrateDataFolder` is false. Today the line is "Daten Umbenennen? [Antwort: Nein]", and it looks like a refusal by the program. Afterwards it ends in "(Grund: das Umbenennen wurde beim Aufruf nicht verlangt)", which tells the reader that another call would give another answer. With `migrateDataFolder` true, the answer is Yes and the reason says that the call asks for the renaming.

I put the reason after the answer mark and not inside its brackets. Anyone who searches a log for "[Antwort: Nein]" still finds it, and a question still takes one line. A separate line for the reason would be the other option, but it would add an entry to `errorLines()` for each question printed as an error line, and the reason could then be read apart from the question it belongs to. Something that compares a whole question line for equality would notice the longer ending, so I still have to check for that.

The check for repeated messages needs some care. `lastShown` holds the printed text, and a message equal to the previous one is not printed again. If the reason became part of `text`, two identifiers with the same wording and answer but different reasons would no longer count as a repeat. I therefore leave `text` and the comparison alone and build the longer line only after the early return. A repeated question still prints nothing and still returns its answer.

Notices must not change. Most of their branches leave `reason` empty, but a message could carry the identifier of a question and still have only an OK button. The printed line therefore gets the reason only when `question` is true. In the opposite case, a notice's identifier with Yes/No buttons, `reason` is empty and `reasonText` returns an empty string, so no empty brackets appear.

The reasons go through the file's own `tr`, as the other texts here do, so they belong to the same translation context. Translations for them probably have to be added separately, and until then the German source text appears. I keep the wording free of umlauts, so the new string literals do not depend on the compiler's source encoding. The word Grund sits in one translatable pattern in `reasonText`, which means that the single reasons are only short clauses.

A test should send each of the eight questions through `show` and check the returned answer, the reason at the end of the line, and whether the line lands in `errorLines()`. The beta needs two cases, one with `betaLocked` and one with only `beta` set, and the renaming needs one case for each value of `migrateDataFolder`. One notice should be pinned to its unchanged text. Finally, the same title and text shown twice in a row, first as `ConfirmStart` and then as `BetaConfirmation`, should give one line, which guards the comparison against picking up the reason later.

@@ -39,6 +39,30 @@
     return QString();
 }
 
+// The reason as it follows the answer: "[Antwort: Nein] (Grund: ...)"; nothing without one.
+QString reasonText(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + tr("(Grund: %1)").arg(reason);
+}
+
+// Why the beta is accepted: the installation is one already, or the options chose it.
+QString betaReason(const UserChoice& choice)
+{
+    if (choice.betaLocked)
+        return tr("die Installation ist bereits eine Beta-Version");
+    return tr("die Beta-Version ist beim Aufruf verlangt");
+}
+
+// Why the data folder is renamed or keeps its name.
+QString renameReason(bool migrateDataFolder)
+{
+    if (migrateDataFolder)
+        return tr("das Umbenennen ist beim Aufruf verlangt");
+    return tr("das Umbenennen wurde beim Aufruf nicht verlangt");
+}
+
 } // namespace
 
 UnattendedUi::UnattendedUi(RunOutput& output, const UserChoice& choice, bool migrateDataFolder)
@@ -67,28 +91,47 @@
     const bool question = message.buttons == UserMessage::Buttons::YesNo;
     Answer answer = question ? Answer::No : Answer::Ok;
     bool error = false;
+    // Why a question gets its answer, set beside the rule; notices have none.
+    QString reason;
     switch (message.id) {
     case MessageId::SearchResult:
     case MessageId::InstallResult:
         break;
     case MessageId::ConfirmYear:
     case MessageId::ConfirmStart:
+        // The call itself asks for the update.
+        answer = Answer::Yes;
+        reason = tr("der Aufruf verlangt das Update");
+        break;
     case MessageId::BetaConfirmation:
-        // The start and the beta were chosen by the options and the installation's record.
+        // The beta was chosen by the options or the installation's record.
+        reason = betaReason(userChoice);
         answer = Answer::Yes;
         break;
     case MessageId::RenameDataFolder:
         answer = migrateDataFolder ? Answer::Yes : Answer::No;
+        reason = renameReason(migrateDataFolder);
         break;
     case MessageId::BothDataFolders:
         // The folders stay as they are; the installation itself goes on.
+        reason = tr("beide Datenordner bleiben, wie sie sind");
         answer = Answer::Yes;
         error = true;
         break;
+    case MessageId::CallerStillRunning:
+        reason = tr("das Programm ist noch offen");
+        error = true;
+        break;
+    case MessageId::RestartElevated:
+        // No elevation without a person: the run ends.
+        reason = tr("ohne Benutzer kein Neustart mit Administratorrechten");
+        error = true;
+        break;
+    case MessageId::RenameFailed:
+        reason = tr("ohne umbenannten Datenordner geht es nicht weiter");
+        error = true;
+        break;
     case MessageId::CallerRunning:
-    case MessageId::CallerStillRunning:
-    case MessageId::RestartElevated: // no elevation without a person: the run ends
-    case MessageId::RenameFailed:
     case MessageId::RestartFailed:
     case MessageId::TypeConflict:
     case MessageId::SettingsChanged:
@@ -100,16 +143,18 @@
     }
     const QString text = question ? oneLine(message) + QLatin1Char(' ') + answerText(answer) : oneLine(message);
     // The search shows some results twice in a row (the window's boxes do); a line says it once.
+    // The message and its answer are compared, not the reason printed after them.
     const bool repeated = text == lastShown;
     lastShown = text;
     if (message.id == MessageId::SearchResult)
         shownResults.insert(oneLine(message.text));
     if (repeated)
         return answer;
+    const QString shown = question ? text + reasonText(reason) : text;
     if (error)
-        output.errorLine(text);
+        output.errorLine(shown);
     else
-        output.line(text);
+        output.line(shown);
     return answer;
 }
 
